The size of an input decides how its decode ends in this fuzz target: whether a calibration failed before, the export fails, the view finishes anyway, or the completion steps fail. Shortening a failing input therefore changes its ending and can hide the difference. The report does not say which ending was in force either.

Let an environment variable, FUZZ_ENDING, fix the ending for a whole run as a comma-separated list of names. An empty value means none of the four, and an unknown name stops the run with a message. A reported difference should give the ending in that form. Without the variable, sizes choose as today.

The target derives four booleans of the `DecodeSetting` from `size`. `CalibrationFailedBefore` is on when `size % 7 == 1`, `FailingExport` when `size % 5 == 2`, `FinishesWithoutExport` when `size % 3 == 0`, and `FailingFinish` when `size % 11 == 3`. For exploration this works well, because a corpus with many lengths tries many combinations without spending input bytes on them.

It works badly once a difference is found. Take a 12-byte input. 12 leaves 2 when divided by 5 and 0 when divided by 3, so the export fails and the view finishes anyway, while the other two flags stay off. Drop one byte and the size is 11, which satisfies none of the four conditions. If the difference depended on the failing export, the 11-byte input passes, and a minimizer concludes that the dropped byte mattered when only the length did.

The report makes this harder to notice. It prints the places where decode and oracle part and then aborts, with no word about the ending. Whoever reads it has to take the file size and work out four remainders by hand before knowing what the run exercised.

One alternative is to take the ending from a byte of the input. That would keep it stable while other bytes are removed, but it would change the meaning of every input already saved, and the bytes would no longer be exactly a WOD file. Another is to pin a substitute size, which needs very little code, but a number such as 12 tells a reader nothing and still needs the remainders. Names can be read, typed and combined freely, so I prefer those.

An environment variable suits this entry point, since `LLVMFuzzerTestOneInput` receives only data and a size, and the command line belongs to the fuzzing driver. I read `FUZZ_ENDING` lazily on the first input and keep it in a function-local static, the same way `before` is built. An initialization hook would also be possible, but a simple driver that only replays files probably does not call one, and the variable should work there too.

The names and the flags have to stay together, because the same four names are parsed, checked and printed. `EndingChoices()` therefore pairs each name with a reference to its flag in a given setting. Pinning writes through those references, the report reads through them, and the check for unknown names uses only the names. The size rules stay where they are and run first. When the variable is set, all four flags are then overwritten, including those whose names are absent, so no flag chosen by the size leaks into a pinned run.

With `FUZZ_ENDING=export-fails,finishes-anyway`, the 12-byte input gets the same two flags as before, and the 11-byte input now gets them too. Without the variable, the 11-byte input still has all four off. If a difference appears at 12 bytes in an unpinned run, the existing message is followed by a second line with `FUZZ_ENDING=export-fails,finishes-anyway`, which can be copied straight into the next command.

Unset and empty must mean different things. Unset leaves the choice to the size, while empty pins the ending in which none of the four is on, and that is also what the report prints when no flag is set. An unknown name cannot be ignored, because a typo would quietly run another ending and make a real difference look fixed. It prints the offending names and aborts, as the setup already does when the calibration cannot be loaded. The driver may well save the current input as a crash in that case, but the message makes the cause plain. Names are not trimmed, so a blank after a comma is refused in the same way.

The comparison itself needs no adjustment: `CompareWithOracle` gives the same setting to both decodes, so pinning cannot create a difference between them. A check of this should pin down that a 12-byte and an 11-byte input get equal flags under one value of the variable, that an empty value turns all four off for the 12-byte input, that a misspelled name stops the run, and that the size rules still apply when the variable is unset.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a WOD file, decoded twice from the same tables: by the decode, which reads
 // through ParseWodBytes(), and by the oracle, which parses the bytes as it goes. Any difference
 // in the tables, the calls on the view or the export aborts.
+//
+// The size of an input chooses what follows its frames (a failing export, say). To keep one
+// ending while an input is minimized, set FUZZ_ENDING to what the report of a difference gives:
+// FUZZ_ENDING=export-fails,finishes-anyway for two of the choices, FUZZ_ENDING= for none.
 
 #include "tests/decoding/decode_comparison.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -12,11 +16,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,40 @@
     return *before;
 }
 
+// One choice of the ending: its name in FUZZ_ENDING and in the report, and its flag.
+struct EndingChoice {
+    const char* Name;
+    bool& On;
+};
+
+std::array<EndingChoice, 4> EndingChoices(wodtest::DecodeSetting& setting) {
+    return {{{"calibration-failed", setting.Options.CalibrationFailedBefore},
+             {"export-fails", setting.FailingExport},
+             {"finishes-anyway", setting.Options.FinishesWithoutExport},
+             {"finish-fails", setting.FailingFinish}}};
+}
+
+// The names FUZZ_ENDING gives, read once; nothing when it is not set. An unknown name ends the
+// run: ignored, it would have another ending tried than the one asked for.
+const std::optional<QStringList>& PinnedEnding() {
+    static const std::optional<QStringList> pinned = []() -> std::optional<QStringList> {
+        const char* text = std::getenv("FUZZ_ENDING");
+        if (text == nullptr) return std::nullopt;
+        const QStringList names = QString::fromLocal8Bit(text).split(u',', Qt::SkipEmptyParts);
+        QStringList unknown = names;
+        wodtest::DecodeSetting setting;
+        for (const EndingChoice& choice : EndingChoices(setting))
+            unknown.removeAll(QString::fromLatin1(choice.Name));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "unknown names in FUZZ_ENDING: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(","))));
+            std::abort();
+        }
+        return names;
+    }();
+    return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +107,22 @@
     setting.FailingExport = size % 5 == 2;
     setting.Options.FinishesWithoutExport = size % 3 == 0;
     setting.FailingFinish = size % 11 == 3;
+    // FUZZ_ENDING, when set, decides all four in place of the size.
+    if (const std::optional<QStringList>& pinned = PinnedEnding()) {
+        for (const EndingChoice& choice : EndingChoices(setting))
+            choice.On = pinned->contains(QString::fromLatin1(choice.Name));
+    }
 
     const QStringList found =
         wodtest::CompareWithOracle(QStringLiteral("input.wod"), bytes, setting, before, *scratch);
     if (!found.isEmpty()) {
         std::fprintf(stderr, "decode and oracle differ: %s\n",
                      qPrintable(found.join(QStringLiteral("; "))));
+        QStringList ending;
+        for (const EndingChoice& choice : EndingChoices(setting))
+            if (choice.On) ending << QString::fromLatin1(choice.Name);
+        std::fprintf(stderr, "with the ending FUZZ_ENDING=%s\n",
+                     qPrintable(ending.join(QStringLiteral(","))));
         std::abort();
     }
     return 0;
